The two differential pipeline tests each spell out the same mailbox and check options, so a change to one can silently miss the other. The case table is positional, full of bare `false` and `{}`, and two cases get special treatment because of their name: "empty" and "parse_failures". The hostile-server test searches for the account's error twice, and the second search dereferences its result even when there is no error. Please have the shared setup stated once, the table readable by field, and behaviour independent of case names. What the tests run and check must stay the same.

Both `PipelineDifferential` tests begin with the same work. They take the case, choose a mailbox with a conditional expression, copy `overrides`, and then fill a `CheckOptions` line by line. The sender filter, the subject filter, `writeToFile`, `useFrom`, `fromMasks` and `dryRun` are identical in both. The tests are meant to run the same cases from two angles, so a mask changed in one and forgotten in the other would make them drift apart, and no check would notice.

The two setups differ in one respect. `KeptVerdictsGiveWhatAFullFetchGives` sets `inform` to `c.inform || c.attach` and also sets `attach`, while `GivesWhatTheSequentialSessionGives` ignores `c.attach`. With so many equal lines around it, that difference is easy to miss. Once the common part is shared, those two assignments are the only option lines left in the second test's setup, so the reader sees at once what is special there.

I keep that difference rather than remove it. Turning `attach` on in the sequential comparison as well would probably pass and might even be a useful extra case, but it changes what the "attachments" row runs in that test. This work is about structure, so the row keeps running there with `inform` and `attach` both false. The comment on the `attach` field says that only the kept-verdicts test applies it.

The mailbox choice has a worse problem than repetition. An empty `messages` means "use the mixed mailbox", unless the name is "empty", in which case it means an empty mailbox. The name is also the label that the test suite prints, so a label decides what is tested. If someone renames that row to "no_messages", the present condition is true for it and the row runs against the six messages of `Mixed()`. The test probably still passes, and the empty mailbox is no longer covered.

The cleanest remedy is to let the default of the field carry the meaning. If `messages` defaults to the six mixed messages, a row that names no messages gets them, and a row that wants none says so with an empty list. The row "no_messages" with an empty list then gives a mailbox of 0 messages whatever it is called. The alternative is a separate flag for emptiness, but that would allow contradictory rows, with the flag set and messages present, and gains nothing over the default.

For this the mixed mailbox has to become a list of messages rather than a `FakeMailbox`, and it has to be defined before `Case` so that the default member initializer can call it. `MailboxOf` takes a vector of messages, so one helper can build the mailbox from `c.messages` and copy the overrides for either source. The six messages keep their order, which matters because overrides such as "TOP 5 0" and "DELE 2" address messages by number.

The second dependence on a name is in the strict check that the number of fetches equals the number of deletions. It is skipped when the name is "parse_failures". The reason is a property of that row's messages: two of them are built by `Unparsable`, so they probably have to be read again although they are not deleted. A field on the case states this property directly. A second row with unparsable messages can then set it too, without extending a comparison against names. The other four parts of the condition stay as they are.

I considered deriving that property by searching the messages for an overlong header line. That would put knowledge of the parser's limit into the test's control flow, and the row already knows what it was built from. An explicit field is shorter, and its effect can be read in the table.

The table itself is hard to read. "dry_run" is written with `{}, false, true, {}`, and "list_edited_between_checks" needs five placeholder values before it reaches its address. Nothing on the line tells which `false` is `inform` and which is `dryRun`, and swapping them would still compile. With designated initializers, the first row becomes `.dryRun = true` and the second names `.addedSpam`. The program's headers already default `operator==` in their structs, which is C++20, so designated initializers are available too.

Two details need care there. Designators must follow the declaration order, so I put the new field last and write each row in the order of the struct. A member that is left out should also have a default initializer, since some compilers otherwise warn about it. `overrides` has none today, so it gets an empty `{}`, the form that `AccountRow` already uses for its optional cells.

In the hostile test the same lambda appears twice: once in `std::any_of`, to require that an error was reported, and once in `std::find_if`, to fetch it. The result of the second search is dereferenced without a check. `EXPECT_TRUE` does not stop the test, so a session that reports no error would record a failure and then dereference `out.calls.end()`. That is undefined behaviour, and probably a crash, in exactly the situation where the test ought to give a clear message.

One search that returns the error's text, or an empty string when there is none, solves both. It also removes the bare 23, which is the length of `error:0:127.0.0.1:user:` counted by hand. For a call `error:0:127.0.0.1:user:Read Timeout`, the present lines yield the whole call, while the new ones yield `Read Timeout`. The search for `errorPart` succeeds either way. For `error:0:127.0.0.1:user:` with nothing after it, both versions say that no error was reported, because the text has to be longer than the prefix.

The check that an error exists must stay separate from the check of its text. The row "closes_after_half" has an empty `errorPart`, and an empty string is found in any string, including an empty one. Without the explicit `EXPECT_FALSE(error.empty())`, that row would accept a session that reports nothing. I keep it as an expectation rather than an assertion, so the checks on deletions and on the "spam" call still run after it fails, as they do now.

No new test is needed, because the existing rows pin down the behaviour. What has to be compared by eye is the table. Each row must carry the values it had by position: "whole_messages_logged" and "refused_retr" set `inform`, "dry_run" sets `dryRun`, "attachments" sets `attach`, and only "parse_failures" sets the new field. The row names stay unchanged, so the printed test names stay the same and any filter on them keeps working.

@@ -60,28 +60,33 @@
            "\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n--b1--\r\n";
 }
 
+// The messages of a case that names none of its own.
+Lines MixedMessages() {
+    return {Message("a@good.example", "one"), Message("x@spam.example", "buy"),
+            Message("b@good.example", "great offer inside"), Message("c@good.example", "four"),
+            Message("y@spam.example", "sell"), Message("d@work.example", "six")};
+}
+
 struct Case {
     const char* name;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages = MixedMessages();
     bool inform = false;
     bool dryRun = false;
-    std::map<std::string, std::string> overrides;
-    bool attach = false;             // only messages with attachments are news
+    std::map<std::string, std::string> overrides{};
+    // Only messages with attachments are news; applied by the kept-verdicts test alone.
+    bool attach = false;
     const char* addedSpam = nullptr; // a sender entry added to the list between two checks
+    bool unparsable = false;         // some messages fail to parse: more than the spam may be read again
 };
 
-FakeMailbox Mixed() {
-    return MailboxOf({Message("a@good.example", "one"), Message("x@spam.example", "buy"),
-                      Message("b@good.example", "great offer inside"), Message("c@good.example", "four"),
-                      Message("y@spam.example", "sell"), Message("d@work.example", "six")});
-}
-
-class PipelineDifferential : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PipelineDifferential, GivesWhatTheSequentialSessionGives) {
-    const Case& c = GetParam();
-    FakeMailbox mailbox = c.messages.empty() && std::string(c.name) != "empty" ? Mixed() : MailboxOf(c.messages);
+FakeMailbox MailboxFor(const Case& c) {
+    FakeMailbox mailbox = MailboxOf(c.messages);
     mailbox.overrides = c.overrides;
+    return mailbox;
+}
+
+// The options both differential tests start from.
+CheckOptions OptionsFor(const Case& c) {
     CheckOptions options;
     options.senderFilter = {"*@spam.example"};
     options.subjectFilter = {"*offer*"};
@@ -90,6 +95,15 @@
     options.useFrom = c.inform;
     options.fromMasks = {"*@work.example", "a@*"};
     options.dryRun = c.dryRun;
+    return options;
+}
+
+class PipelineDifferential : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PipelineDifferential, GivesWhatTheSequentialSessionGives) {
+    const Case& c = GetParam();
+    const FakeMailbox mailbox = MailboxFor(c);
+    const CheckOptions options = OptionsFor(c);
 
     const Outcome sequential = Check(mailbox, options, false);
     const Outcome pipelined = Check(mailbox, options, true);
@@ -106,20 +120,13 @@
 
 TEST_P(PipelineDifferential, KeptVerdictsGiveWhatAFullFetchGives) {
     const Case& c = GetParam();
-    FakeMailbox mailbox = c.messages.empty() && std::string(c.name) != "empty" ? Mixed() : MailboxOf(c.messages);
-    mailbox.overrides = c.overrides;
+    FakeMailbox mailbox = MailboxFor(c);
     for (std::size_t i = 0; i < mailbox.messages.size(); ++i) {
         mailbox.uids.push_back("id-" + std::to_string(i * 7 + 3));
     }
-    CheckOptions options;
-    options.senderFilter = {"*@spam.example"};
-    options.subjectFilter = {"*offer*"};
+    CheckOptions options = OptionsFor(c);
     options.inform = c.inform || c.attach;
-    options.writeToFile = c.inform;
-    options.useFrom = c.inform;
-    options.fromMasks = {"*@work.example", "a@*"};
     options.attach = c.attach;
-    options.dryRun = c.dryRun;
     // One server for the checks that keep state: the account is known by its port.
     mailbox.capabilities = {"PIPELINING", "UIDL"};
     KeptChecks checks(mailbox);
@@ -142,8 +149,7 @@
                                  [](const std::string& l) { return l.starts_with("TOP ") || l.starts_with("RETR "); });
         };
         EXPECT_LE(fetches(again.wire), fetches(full.wire));
-        if (c.addedSpam == nullptr && c.overrides.empty() && !c.dryRun && !c.inform &&
-            c.name != std::string("parse_failures")) {
+        if (c.addedSpam == nullptr && c.overrides.empty() && !c.dryRun && !c.inform && !c.unparsable) {
             EXPECT_EQ(fetches(again.wire), static_cast<long>(full.deletions.size())) << "only the spam is read again";
         }
     }
@@ -152,25 +158,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Mailboxes, PipelineDifferential,
     ::testing::Values(
-        Case{"spam_by_both_lists", {}, false, false, {}}, Case{"whole_messages_logged", {}, true, false, {}},
-        Case{"dry_run", {}, false, true, {}}, Case{"empty", {}, false, false, {}},
-        Case{"one_message", {Message("x@spam.example", "only")}, false, false, {}},
-        Case{"parse_failures",
-             {Message("a@good.example", "1"), Unparsable("x@spam.example"), Message("x@spam.example", "3"),
-              Unparsable("b@good.example")},
-             false,
-             false,
-             {}},
-        Case{"refused_fetch_and_delete", {}, false, false, {{"TOP 5 0", "-ERR gone"}, {"DELE 2", "-ERR locked"}}},
-        Case{"refused_retr", {}, true, false, {{"RETR 4", "-ERR gone"}}},
-        Case{"attachments",
-             {AttachmentMessage("a@good.example", "report.pdf"), Message("b@good.example", "none"),
-              Message("x@spam.example", "buy")},
-             false,
-             false,
-             {},
-             true},
-        Case{"list_edited_between_checks", {}, false, false, {}, false, "c@good.example"}),
+        Case{.name = "spam_by_both_lists"}, Case{.name = "whole_messages_logged", .inform = true},
+        Case{.name = "dry_run", .dryRun = true}, Case{.name = "empty", .messages = {}},
+        Case{.name = "one_message", .messages = {Message("x@spam.example", "only")}},
+        Case{.name = "parse_failures",
+             .messages = {Message("a@good.example", "1"), Unparsable("x@spam.example"),
+                          Message("x@spam.example", "3"), Unparsable("b@good.example")},
+             .unparsable = true},
+        Case{.name = "refused_fetch_and_delete",
+             .overrides = {{"TOP 5 0", "-ERR gone"}, {"DELE 2", "-ERR locked"}}},
+        Case{.name = "refused_retr", .inform = true, .overrides = {{"RETR 4", "-ERR gone"}}},
+        Case{.name = "attachments",
+             .messages = {AttachmentMessage("a@good.example", "report.pdf"), Message("b@good.example", "none"),
+                          Message("x@spam.example", "buy")},
+             .attach = true},
+        Case{.name = "list_edited_between_checks", .addedSpam = "c@good.example"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pipeline, DeleIsSentWithTheFetchesStillOutstanding) {
@@ -224,6 +226,17 @@
 
 class PipelineHostile : public ::testing::TestWithParam<Hostile> {};
 
+// The text of the first error reported for the account; empty when none was.
+std::string ReportedError(const Lines& calls) {
+    const std::string prefix = "error:0:127.0.0.1:user:";
+    for (const std::string& call : calls) {
+        if (call.starts_with(prefix) && call.size() > prefix.size()) {
+            return call.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
 // Message 4 is spam; whatever the server does, nothing is committed unless QUIT was reached after
 // every reply was read in step, and no deletion is claimed without it.
 TEST_P(PipelineHostile, EndsWithAnErrorAndCommitsNothingUnseen) {
@@ -234,18 +247,14 @@
     mailbox.overrides = GetParam().overrides;
     mailbox.closeOn = GetParam().closeOn;
     const Outcome out = Check(mailbox, options, true, "1");
-    EXPECT_TRUE(std::any_of(out.calls.begin(), out.calls.end(), [](const std::string& call) {
-        return call.rfind("error:0:127.0.0.1:user:", 0) == 0 && call.size() > 23;
-    }));
+    const std::string error = ReportedError(out.calls);
+    EXPECT_FALSE(error.empty());
     EXPECT_NE(std::find(out.calls.begin(), out.calls.end(), "failed:0"), out.calls.end());
     EXPECT_TRUE(out.deleted.empty());
     for (const std::string& record : out.deletions) {
         EXPECT_NE(record.find("not committed"), std::string::npos) << record;
     }
     EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), "spam"), 0);
-    const std::string error = *std::find_if(out.calls.begin(), out.calls.end(), [](const std::string& call) {
-        return call.rfind("error:0:127.0.0.1:user:", 0) == 0 && call.size() > 23;
-    });
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
 }
 
